The dead-page test does not yet show that recovery leaves the user with a working page. It compares what the reloaded page looks like but never uses that page, and it looks only once for a reload the user did not ask for. After the user presses Reload, it checks the web process and the bottom band, not the top bar. Please cover input into the page that was loaded afresh, a period in which the ended page stays unloaded, and the top bar after Reload. The web process must also be found when it runs inside a sandbox.

The recovery promise has two halves: a page whose web process ends comes back by itself once, and after a second end right away it stays down until the user presses Reload. The present test follows that sequence, but some of its checks accept a weaker program than the promise describes. I want the test to fail when the page only looks recovered, and when a reload the user did not ask for arrives a little late.

The first weakness is in what proves the fresh load. The test types eight times "x" into the address field, kills the process, and waits until the address area has the same pixels as `as_loaded`. Equal pixels show that the typed text is gone and the top bar is drawn again. They do not show that the page takes keyboard input, so a page that is painted but deaf to the keyboard passes.

The new case uses the page a second time. Before the kill, typing makes the address area differ from `as_loaded`; after the reload it must match again; then the same Tab and eight "x" keys must make it differ once more within 10 seconds. With a frozen page the present test is satisfied at the matching step, whereas the new case fails with "typing changed nothing on the screen". It ends by comparing the current web process with the one the reload started, so a further unnoticed restart during the typing fails too.

I keep this as a case of its own instead of typing a second time in the existing test. That test has to kill the second process right after the reload, and what counts as right after is decided in the application. Eight key presses and a wait of up to 10 seconds in between could turn the second end into an ordinary one, and the application might then rightly reload by itself. A separate start of the application avoids that dependence on timing.

Two cases need the same start: a display, a client, a running application, a drawn page without a notice, and a capture of the address area. I move that into a fixture named `DeadPage`, so the suite and the existing test keep their names and a filter on them still selects the same test. The members are called `x11`, `application`, `pid`, `page` and `as_loaded`, like the present locals, so the statements further down that use those names still read the same.

Member order matters here, because the client needs the display name and the application needs both. Declaring `display`, then `x11`, then `application`, then `pid` gives the same construction order as the locals have now, and destruction runs in reverse, so the application ends before its display does. Finding the page belongs in `SetUp`, because a fatal assertion there stops the test body from running. That keeps the later uses of `*page` safe.

Typing becomes a member function with its own fatal assertion. Such an assertion only returns from the function that contains it, so both cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to kill the process after typing had failed. The comparison with `as_loaded` gets a small function too, since typing, the fresh load and the user's Reload all ask the same question. I leave the kill and the wait for a new process written out in each case, because the existing test goes on to reason about `first` and `second` by name.

The second weakness is the check that nothing reloads by itself. `EXPECT_EQ(web_process(pid), std::nullopt)` looks at one moment. Suppose the application starts a new process one second after that moment: the present line sees no process and passes, and the later wait for a process after the button press could even be satisfied by the unwanted one. The new check polls every 100 milliseconds for 3 seconds and expects the wait to fail, so that process is noticed about one second in. The first poll happens at once, so whatever the single look catches is still caught.

Three seconds is a compromise. A longer period would prove a little more and slow every run, while no finite period can prove that a reload never comes. A delayed automatic reload would most likely use a short delay, so I take this as enough. The wait always lasts the full 3 seconds in a good run, which is small next to the limits around it.

The third weakness comes after the button press. The present checks ask for a web process and for more than 0.8 of the page's colours in the bottom band. A page that fills the bottom with its background but never draws its top bar meets both. Comparing the address area with `as_loaded` closes that, and the 20 second limit leaves a slow load the same room as the other waits there. The pointer is at the bottom of the page at that point, so it should not change the look of the top bar.

All of this rests on finding the right process. `web_process` calls `child_named` with the application as `parent`, which by its name probably considers direct children only. A sandboxed web process runs under bubblewrap's own processes. For a tree of application, bubblewrap and `WebKitWebProces`, a search of direct children finds nothing: the test then stops at "no web process found", and an absence check would mean little. `descendant_named` in `child_process.hpp` is documented to cover a child and a child's child alike, so it also suits an unsandboxed run. The 15-character name stays, because the kernel keeps no more of it.

What still has to be confirmed in a run is that Tab reaches the address field on the reloaded page as it does on the first one. I expect so, since the notice should not take the keyboard focus and a freshly loaded page starts with no control in use. If it did not hold, that would be a real fault for someone using only the keyboard, which is what this case should pin down.

@@ -20,8 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// The web process of the application `parent`, if one runs.
-std::optional<pid_t> web_process(pid_t parent) { return child_named(parent, "WebKitWebProces"); }
+// The web process of the application `ancestor`, if one runs; in a sandbox it is not the direct child.
+std::optional<pid_t> web_process(pid_t ancestor) { return descendant_named(ancestor, "WebKitWebProces"); }
 
 // How much of the bottom band shows the page's own colours; the notice bar hides them.
 double page_colours_at_bottom(X11Client& x11, const Rect& page) { return page_colour_share(x11, notice_band(page)); }
@@ -55,22 +55,37 @@
 // The right part of the top bar, where the address field shows what the user typed into it.
 Rect address_area(const Rect& page) { return {page.x + page.width / 2, page.y, page.width / 2, 36}; }
 
-TEST(DeadPage, IsLoadedAfreshWithANoticeAndNotAgainRightAfterUnlessTheUserAsks) {
+// The application with its page drawn and not used yet.
+class DeadPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        page = wait_for_page(x11, application.window, 60s);
+        ASSERT_TRUE(page) << "the page was not drawn";
+        ASSERT_GT(page_colours_at_bottom(x11, *page), 0.8) << "a notice is shown before anything happened";
+        as_loaded = x11.capture(address_area(*page));
+    }
+
+    bool looks_as_loaded() { return x11.capture(address_area(*page)).pixels == as_loaded.pixels; }
+
+    // The user types into the address field, the first control of a page not used since it was loaded: the
+    // page then looks different from how it was loaded.
+    void type_into_address_field() {
+        x11.move_pointer(page->x + page->width / 2, page->y + page->height / 2);
+        x11.press_keys({"Tab"});
+        for (int i = 0; i < 8; ++i) x11.press_keys({"x"});
+        ASSERT_TRUE(wait_until([&] { return !looks_as_loaded(); }, 10s)) << "typing changed nothing on the screen";
+    }
+
     VirtualDisplay display;
-    X11Client x11(display.name());
-    ReleaseRun application(display.name(), x11);
+    X11Client x11{display.name()};
+    ReleaseRun application{display.name(), x11};
     const pid_t pid = application.process.pid();
-    const auto page = wait_for_page(x11, application.window, 60s);
-    ASSERT_TRUE(page) << "the page was not drawn";
-    ASSERT_GT(page_colours_at_bottom(x11, *page), 0.8) << "a notice is shown before anything happened";
+    std::optional<Rect> page;
+    Image as_loaded;  // the address area before anything was typed
+};
 
-    // The user types into the address field (the first control): the page as it was loaded looks different.
-    const Image as_loaded = x11.capture(address_area(*page));
-    x11.move_pointer(page->x + page->width / 2, page->y + page->height / 2);
-    x11.press_keys({"Tab"});
-    for (int i = 0; i < 8; ++i) x11.press_keys({"x"});
-    ASSERT_TRUE(wait_until([&] { return x11.capture(address_area(*page)).pixels != as_loaded.pixels; }, 10s))
-        << "typing changed nothing on the screen";
+TEST_F(DeadPage, IsLoadedAfreshWithANoticeAndNotAgainRightAfterUnlessTheUserAsks) {
+    ASSERT_NO_FATAL_FAILURE(type_into_address_field());
 
     const auto first = web_process(pid);
     ASSERT_TRUE(first) << "no web process found";
@@ -78,7 +93,7 @@
     std::optional<pid_t> second;
     ASSERT_TRUE(wait_until([&] { return (second = web_process(pid)) && *second != *first; }, 20s))
         << "no new web process started";
-    EXPECT_TRUE(wait_until([&] { return x11.capture(address_area(*page)).pixels == as_loaded.pixels; }, 20s))
+    EXPECT_TRUE(wait_until([&] { return looks_as_loaded(); }, 20s))
         << "the page was not loaded afresh: what the user typed is still shown";
     EXPECT_TRUE(wait_until([&] { return page_colours_at_bottom(x11, *page) < 0.5; }, 10s)) << "no notice shown";
 
@@ -98,7 +113,8 @@
     ASSERT_TRUE(wait_until([&] { return (button_x = reload_button()).has_value(); }, 10s))
         << "the notice did not change to one with a button after the second end";
     EXPECT_LT(page_colours_at_bottom(x11, *page), 0.5) << "no notice shown";
-    EXPECT_EQ(web_process(pid), std::nullopt) << "the page was reloaded again right after it ended";
+    EXPECT_FALSE(wait_until([&] { return web_process(pid).has_value(); }, 3s, 100ms))
+        << "the page was reloaded again without the user asking for it";
 
     // The button loads the page again and the notice goes.
     x11.move_pointer(page->x + *button_x, page->y + page->height - 15);
@@ -107,11 +123,30 @@
     EXPECT_TRUE(wait_until([&] { return web_process(pid).has_value(); }, 20s)) << "Reload started no web process";
     EXPECT_TRUE(wait_until([&] { return page_colours_at_bottom(x11, *page) > 0.8; }, 20s))
         << "the page was not shown again without the notice";
+    EXPECT_TRUE(wait_until([&] { return looks_as_loaded(); }, 20s))
+        << "Reload did not show the top bar as it was first loaded";
 
     // The application stays and still ends the usual way.
     x11.press_keys({"Control_L", "q"});
     EXPECT_EQ(application.process.wait_for_exit(20s), 0) << application.standard_error();
 }
 
+// A case of its own: typing takes time, and the test above needs the second end right after the reload.
+TEST_F(DeadPage, TakesInputAgainOnceLoadedAfresh) {
+    ASSERT_NO_FATAL_FAILURE(type_into_address_field());
+
+    const auto first = web_process(pid);
+    ASSERT_TRUE(first) << "no web process found";
+    ASSERT_EQ(kill(*first, SIGKILL), 0);
+    std::optional<pid_t> second;
+    ASSERT_TRUE(wait_until([&] { return (second = web_process(pid)) && *second != *first; }, 20s))
+        << "no new web process started";
+    ASSERT_TRUE(wait_until([&] { return looks_as_loaded(); }, 20s)) << "the page was not loaded afresh";
+
+    // The fresh page is one the user can work with, and it stays in the process it was loaded in.
+    ASSERT_NO_FATAL_FAILURE(type_into_address_field());
+    EXPECT_EQ(web_process(pid), second) << "the page loaded afresh did not keep its web process";
+}
+
 } // namespace
 } // namespace corvina::testing
